The fake sound buffer answers three calls less fully than the DirectSound interface allows, so tests cannot cover callers that depend on them. GetCaps reports the size but never the creation flags. GetFormat ignores the room the caller says it has. Lock refuses any range that runs past the end, so code handling a second region is never exercised.

Please have GetCaps report the flags, GetFormat write and report no more than fits, and Lock return a wrapped range as two regions. Locks that fit before the end must behave as today, and a wrapping lock without somewhere to put the second region should still fail.

FakeSoundBuffer implements IDirectSoundBuffer for tests, and three of its calls pass information back through out-parameters that the fake fills only in part. A test can only check how the program uses an answer if the fake is able to give that answer. The gaps are in GetCaps, GetFormat and Lock, and I treat them as one feature: the buffer should return what the interface has room to return.

GetCaps is the simplest gap. It writes dwBufferBytes and returns DS_OK, so dwFlags keeps whatever the caller had in the structure, which is 0 for a freshly declared DSBCAPS. For a buffer with DSBCAPS_NOCEILING, a caller that reads the flags therefore sees 0 and concludes that the ceiling applies. The buffer already has a const member m_flags, so the value is at hand and cannot change during its life. Copying it into caps->dwFlags is all that is needed, and the project's own flags go along with the platform's, because both share the same DWORD.

GetFormat takes a sizeAllocated argument, but the definition leaves that parameter unnamed and assigns the whole WAVEFORMATEX. It also always reports sizeof(WAVEFORMATEX) through sizeWritten. A caller that passes the wrong size gets a perfect result from the fake, and a caller that really has less room would have memory written beyond what it declared. Neither mistake can show up in a test today.

I want GetFormat to copy the smaller of sizeAllocated and the structure size, and to report that number. The structure takes 20 bytes with the usual alignment, and cbSize starts at byte 16. With sizeAllocated 16, the present code overwrites cbSize and reports 20. With the new code the fields up to and including wBitsPerSample are copied, cbSize keeps the caller's value, and sizeWritten is 16. A null format remains a pure size query that reports the full size, since nothing is written and the caller wants to know how much to allocate.

A partial copy has to work on bytes, so std::memcpy fits better than assigning fields one at a time. WAVEFORMATEX holds only integers and is trivially copyable, even though its members have default initialisers, so this is well defined. It needs the cstring header. The alternative is to return an error when the room is too small, but the sizeWritten parameter suggests that a shorter answer is legitimate, and the caller can see from it what arrived.

Lock is the part that matters most. It has ptr2 and bytes2 parameters, yet the fake always sets them to nullptr and 0. Any range with bytes greater than size - offset is refused with DSERR_INVALIDPARAM. The header describes the secondary buffers as looping, and for a looping buffer the natural reading of a range that passes the end is that it continues at the start. That is the reason the interface offers two regions at all. As things stand, a loop that fills the second region can be wrong without any test being able to notice.

Take a buffer of 100 bytes, with offset 90 and a request for 20 bytes. Today 20 is greater than 10, so the call returns DSERR_INVALIDPARAM and writes none of its outputs. Under the new rule ptr1 points at byte 90 with bytes1 equal to 10, and ptr2 points at byte 0 with bytes2 equal to 10. With the same offset and a request for 5 bytes, both versions give one region of 5 bytes, a null ptr2 and a bytes2 of 0.

The bounds need some care once the wrap is allowed. An offset beyond the size stays an error, and so does a length greater than the whole buffer, because such a range would overlap itself. An offset equal to the size is an edge case: today it accepts a lock of zero bytes and refuses anything longer. I keep exactly that, since otherwise a request at offset 100 would return an empty first region and put all its bytes in the second. Comparing offset and bytes with the size separately also means that no addition can overflow a DWORD.

Then there is the caller that passes null for ptr2 or bytes2. The present code tolerates this, and it must go on doing so for a lock that fits before the end. If the range wraps, however, returning only the first region would silently hand out less than was requested, and a caller that does not look at bytes1 would write past the end of the data. I therefore refuse that case with DSERR_INVALIDPARAM, which is also what such a caller gets now. The check has to come before any output is written, so that a refused lock leaves the caller's variables alone, as it does today.

The arithmetic is small, but I prefer to put the split into a helper local to this source file, with a struct that names the two lengths. Lock then reads as checking, splitting and reporting. The helper can compute size - offset safely because Lock has already established that offset does not exceed size. DSBLOCK_ENTIREBUFFER needs no special treatment: it sets offset to 0 and bytes to the size, so the split always gives an empty second region.

Nothing has to change in the header. The signatures already carry every parameter, and Unlock simply returns DS_OK, which still suits two regions because both pointers lead directly into m_data. Whatever a test writes through either pointer is visible through Data(). The comment in Lock saying that there is never a second region becomes false, so it has to go, and the description at the top of the file should mention the fuller answers.

The change that could affect an existing caller is GetFormat, because a caller passing a size of 0 together with a format pointer would now receive nothing. Callers probably pass sizeof(WAVEFORMATEX), but that should be checked. For Lock, only a request that used to fail can now succeed. It is also worth checking whether the program's own SoundBuffer splits a wrapped range in the same way, because a fake that accepts more than the real buffer could hide a mistake.

Tests should pin down the wrapped lock with the 100, 90 and 20 figures, writing through both pointers and looking at the first and last 10 bytes of Data(). They should also cover an exact fit of 10 bytes at offset 90, a length of 101, one byte at offset 100, and a wrapping lock with a null ptr2. For GetFormat, a room of 16 bytes with a sentinel in cbSize shows the limit, and a null format shows the size query. For GetCaps, creating a buffer with DSBCAPS_NOCEILING and reading dwFlags back is enough.

@@ -3,11 +3,32 @@
  * device keeps raw pointers to its live buffers in m_live: each buffer adds itself when
  * constructed and removes itself when destroyed. Release deletes a buffer at once, with no
  * reference count, and the device destructor releases whatever is left. m_allow limits how many
- * buffers may be created, so tests can make creation fail.
+ * buffers may be created, so tests can make creation fail. What a buffer reports back is as full as
+ * the interface allows: its creation flags, as much of the format as the caller has room for, and
+ * both regions of a lock that runs past the end.
  */
 #include "support/FakeSoundDevice.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The lengths of the two parts of a locked range: from its offset up to the end of the buffer at
+// most, and what continues from the start of the buffer.
+struct LockRegions {
+    DWORD first;
+    DWORD second;
+};
+
+// The caller has checked that neither offset nor bytes exceeds size, so size - offset cannot wrap
+// and the two regions never overlap.
+LockRegions SplitAtEnd(DWORD size, DWORD offset, DWORD bytes) {
+    const DWORD first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+
+} // namespace
 
 // With no format given, as for a primary buffer, the format is all zero. The data starts zeroed at
 // the requested size.
@@ -30,15 +51,24 @@
 }
 
 HRESULT FakeSoundBuffer::GetCaps(DSBCAPS* caps) {
+    // All flags are reported, our own beyond the platform's included, so a caller can tell for
+    // example whether the buffer was created with DSBCAPS_NOCEILING.
+    caps->dwFlags = m_flags;
     caps->dwBufferBytes = static_cast<DWORD>(m_data.size());
     return DS_OK;
 }
 
-HRESULT FakeSoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD, DWORD* sizeWritten) {
-    if (format)
-        *format = m_format;
+// Without a format the call only asks how much room the whole format needs. Otherwise at most
+// sizeAllocated bytes are written, and the rest of the caller's structure stays as it was. For
+// example, 16 bytes take everything up to wBitsPerSample and leave cbSize alone.
+HRESULT FakeSoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) {
+    DWORD written = sizeof(WAVEFORMATEX);
+    if (format) {
+        written = std::min(sizeAllocated, written);
+        std::memcpy(format, &m_format, written);
+    }
     if (sizeWritten)
-        *sizeWritten = sizeof(WAVEFORMATEX);
+        *sizeWritten = written;
     return DS_OK;
 }
 
@@ -80,6 +110,10 @@
     return DS_OK;
 }
 
+// The buffer is a ring, because its sound loops: a range that runs past the end continues at the
+// start and comes back as two regions. With size 100 and offset 90, asking for 20 bytes gives the
+// last 10 bytes as the first region and the first 10 bytes as the second. Both point straight into
+// the data, so what is written there shows in Data() at once.
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1, void** ptr2,
                               DWORD* bytes2, DWORD flags) {
     const DWORD size = static_cast<DWORD>(m_data.size());
@@ -88,17 +122,22 @@
         offset = 0;
         bytes = size;
     }
-    // offset is checked first so that size - offset cannot wrap. With size 100 and offset 90,
-    // asking for 20 bytes fails because 20 > 10.
-    if (offset > size || bytes > size - offset)
+    // offset and bytes are each compared with the size, so no sum can overflow. An offset right at
+    // the end allows only an empty lock.
+    if (offset > size || bytes > size || (offset == size && bytes > 0))
+        return DSERR_INVALIDPARAM;
+    const LockRegions regions = SplitAtEnd(size, offset, bytes);
+    // A caller that gives no place for the second region would get less than it asked for without
+    // being told, so a lock that needs one is refused before anything is written.
+    if (regions.second > 0 && (!ptr2 || !bytes2))
         return DSERR_INVALIDPARAM;
     *ptr1 = m_data.data() + offset;
-    *bytes1 = bytes;
-    // There is never a second region: a lock never wraps past the end.
+    *bytes1 = regions.first;
+    // A lock that fits before the end has no second region.
     if (ptr2)
-        *ptr2 = nullptr;
+        *ptr2 = regions.second > 0 ? m_data.data() : nullptr;
     if (bytes2)
-        *bytes2 = 0;
+        *bytes2 = regions.second;
     return DS_OK;
 }
 
